Wrapping a selection in a call or a comment can damage the text at the selection's edges. If an edge falls between the CR and LF of a line break, the break is torn apart. If a lone lead byte stands right before the inserted text or ends the selection, it can pair with the `[`, `]` or function letter that follows, and that byte stops being readable as itself. Wrapping should treat a CR LF break as a unit, as it treats a double-byte character. It should drop a stray lead byte that would swallow an inserted byte. Other selections should wrap as they do now.

`WrapSelection` cuts the text at the two positions that `SelectionBounds` returns and puts the prefix and a closing bracket there. `SelectionBounds` already takes care that neither position splits a double-byte character. It steps through the text with `text::CharLength` and widens the selection when an edge lies inside a character. Two other byte pairs at these edges are not handled: the CR LF of a line break, and the pair that comes into being when a bracket is placed behind a lead byte that has no trail byte.

The line break is the simpler case. For `text::CharLength`, CR and LF are two characters of one byte each, so an edge between them counts as a good boundary. Take the text `AB\r\nCD` with the selection starting at 3 and 3 bytes long, and the prefix `(`. Today `begin` stays 3, the loop that drops leading control characters removes the LF, and the result is `AB\r(CD)`, with a CR left on its own. With the caret at 3 and nothing selected, the result is `AB\r()\nCD`, with the brackets in the middle of the break.

The second case comes from the encoding. In code page 936 a trail byte can be any value from 0x40 to 0xFE except 0x7F, and that range includes `[`, `]` and the ASCII letters. Suppose the text is the two bytes `A` and 0xB0, all of it is selected, and the prefix is `[`. The present code builds 0x5B 0x41 0xB0 0x5D. Whoever reads that character by character sees 0xB0 0x5D as one double-byte character, so the comment has no closing bracket any more. The same happens in front of the insertion: with the caret behind `1+` and 0xB0, the prefix `SQR(` loses its `S` to the stray byte.

For the line break I want the rule that already applies to characters, so the natural place is the step in `SelectionBounds`. A small `UnitLength` returns 2 for CR followed by LF and otherwise defers to `text::CharLength`. The widening and the handling of an empty selection then work without further change. The first example becomes `AB(CD)` with the caret at 6, because the selection now starts at 2 and both control characters are dropped. The caret example becomes `AB()\r\nCD` with the caret at 4.

The end of the selection follows the same rule. If the selection covers `AB\r` of that text, today's result is `(AB\r)\nCD`, and the new one is `(AB\r\n)CD`. I considered pulling the end back in front of the CR instead, but then the two edges would follow different rules, and a byte that the user selected would fall outside the brackets. Widening is what the function does for characters, so I keep to it.

A stray lead byte cannot be solved by moving an edge, because the pair only forms once the new text stands behind the byte. I could insert a space as a separator, but that adds a character to the formula that nobody typed. Refusing to wrap would make the command do nothing without a visible reason. Dropping the byte is the better choice: it is half of a character and carries no readable content, and `text::CutToBytes` drops a cut-off lead byte in the same way.

The byte should go only when it does harm. `BeforeText` therefore checks whether the first byte of the following text is a trail byte, and only then whether the piece ends in a lone lead byte. `(`, `)` and `-` lie below 0x40, so wrapping the same `A` and 0xB0 with `(` still keeps 0xB0. Whether the last byte is a lone lead byte cannot be read from that byte alone, since a trail byte can have the same value. `EndsInLoneLeadByte` therefore walks from the start of the piece, which is a character boundary. Removing one byte is enough: a lead byte directly in front of it would have paired with it.

The caret also has to follow. It is computed from `begin` today, which would be one too far once a byte in front of the insertion is gone, so I compute it from the length of the part that is really written. For the `SQR(` example the text becomes `1+SQR()` with the caret at 7. Choosing the closing bracket first lets one expression build the inserted text for both kinds of prefix, and `BeforeText` needs that bracket anyway. The main controller passes its own prefix for the focused edit, and its call stays as it is.

Tests should pin down the selection starting, ending and collapsing between CR and LF, each with text and caret. For stray bytes they should cover `[` with the byte at the end of the selection, `SQR(` with the byte before the caret, and `(` with the byte kept. A complete double-byte character whose second byte is itself in the lead range, directly before `[`, should also be there, because a check of the last byte alone would wrongly cut it.

@@ -13,20 +13,44 @@
 namespace takeoff::engine {
 namespace {
 
+// Length in bytes of the unit starting at byte i that no edge of a selection may split:
+// 2 for a CR LF line break, else the length of the character.
+std::size_t UnitLength(std::string_view s, std::size_t i) {
+  if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') return 2;
+  return text::CharLength(s, i);
+}
+
 // The selection of `edit` within `text`, clamped to the text and widened so that
-// neither end splits a double-byte character. An empty selection inside a character
-// moves to the character's start.
+// neither end splits a double-byte character or a CR LF line break. An empty selection
+// inside one of these moves to its start.
 void SelectionBounds(const EditControl& edit, std::string_view text, std::size_t& begin,
                      std::size_t& end) {
   begin = std::min(edit.SelStart(), text.size());
   end = begin + std::min(edit.SelLength(), text.size() - begin);
   const bool empty = begin == end;
   for (std::size_t i = 0, next = 0; i < end; i = next) {
-    next = i + text::CharLength(text, i);
+    next = i + UnitLength(text, i);
     if (i < begin && begin < next) begin = i;
     if (i < end && end < next) end = next;
   }
   if (empty) end = begin;
+}
+
+// Whether the last character of `s` is a lead byte without its trail byte. `s` must
+// start at a character boundary.
+bool EndsInLoneLeadByte(std::string_view s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i += text::CharLength(s, i)) last = i;
+  return last + 1 == s.size() && text::IsLeadByte(static_cast<unsigned char>(s[last]));
+}
+
+// `s` as it can stand in front of `next`: a lone lead byte at its end is dropped when it
+// would pair with the first byte of `next` and so swallow a bracket or a letter.
+std::string_view BeforeText(std::string_view s, std::string_view next) {
+  if (!next.empty() && text::IsTrailByte(static_cast<unsigned char>(next.front())) &&
+      EndsInLoneLeadByte(s))
+    s.remove_suffix(1);
+  return s;
 }
 
 // The whole text as a decimal 32-bit integer with an optional sign.
@@ -53,13 +77,17 @@
     std::string_view selected = std::string_view(text).substr(begin, end - begin);
     while (!selected.empty() && static_cast<unsigned char>(selected.front()) < 32)
       selected.remove_prefix(1);
-    const std::string inserted = prefix == "["
-                                     ? "[" + std::string(selected) + "]"
-                                     : std::string(prefix) + std::string(selected) + ")";
+
+    const std::string_view closing = prefix == "[" ? "]" : ")";
+    const std::string_view before = BeforeText(std::string_view(text).substr(0, begin), prefix);
+    selected = BeforeText(selected, closing);
+    const std::string inserted =
+        std::string(prefix) + std::string(selected) + std::string(closing);
 
     edit.BeginEdit();
-    edit.SetText(text.substr(0, begin) + inserted + text.substr(end));
-    edit.SetSelection(begin + inserted.size(), 0);
+    edit.SetText(std::string(before) + inserted + text.substr(end));
+    // Counted from `before`, which may be a byte shorter than `begin`.
+    edit.SetSelection(before.size() + inserted.size(), 0);
   }
   host.ClearClipboard();
 }
